The candidate screen's constructor spreads its design over two places: the vertical positions are named at the top of the file, while the widths and heights are bare numbers further down. Moving or resizing one control means reading both. The title and the detail labels repeat the same setup, and each of the three picture buttons spells out its three numbered picture files. Please rework this so that each fixed size stands together with its position and the repeated setup is written once. Object names, texts, positions, sizes, pictures and button actions must stay as they are today.

The constructor of CandidateScreen lays out its controls from two sources. The constants at the top of the file give the tops, such as kTitleTop at 112 and kPhotoTop at 150. The widths and heights are literals in the constructor: 400 by 28 for the title, 200 by 240 for the photo, 390 by 28 for a detail label. Neither place alone tells me where a control ends, so checking whether the photo runs into the card picture means collecting numbers from both.

The second weakness is repetition. The title and every detail label go through the same calls: construct a QLabel, set its object name, set its font, set its geometry. The three buttons are built by three near-identical PictureButton expressions, and a loop over all three then adds the cursor and the geometry. A fourth button would need another long expression and also an entry in that loop. If the entry is forgotten, that button has neither the hand cursor nor its place at kButtonsTop.

For the geometry I replace the separate tops with QRect constants, one for each control whose size is fixed by the design. QRect has constexpr constructors, so these stay compile-time constants like the integers they replace. Each rectangle carries x 0, which is what the present setGeometry calls pass. The comment above them says that this x is only a placeholder until the centring's left edges are applied.

The pictures need a little care, because addPicture takes a top and a fallback size, not a rectangle. I pass top() and size() of the constant. For the photo, the present call gives 150 and QSize(200, 240). With kPhotoArea(0, 150, 200, 240), top() is 150 and size() is 200 by 240, so the call receives equal values. I use size() and not bottom(), because QRect's bottom() is one less than top plus height for historical reasons and would invite an off-by-one error.

For those three pictures the size is only the size of the plain face that stands in when the file is missing, as the declaration of addPicture says. A reader who sees it inside a rectangle could take it for the size of the picture itself. I therefore state the difference in a comment next to the constants.

The detail lines keep their step. The present code computes the top as kFirstDetailTop + i * kDetailStep, so the first label sits at 176 and the eleventh, with i equal to 10, at 516. The new code moves the first rectangle down with translated(0, i * kDetailStep). For i equal to 10 that moves it by 340, again to 516, and translated leaves the size at 390 by 28.

The label setup goes into a file-local function, addLabel, which takes the parent, the object name, the text, a finished QFont and the rectangle. I pass a complete font and not a pixel size with a bold flag, because the two callers differ. The title calls setBold(true), whereas the detail font never touches the weight. Calling setBold(false) for the details would set a weight explicitly where today the screen's own weight is kept.

The property named detail stays in the loop, set on the label that addLabel returns. It belongs to the detail labels alone, since the style sheet uses it to pick their colour, and the title is matched by its object name instead. It is now set after the font and the geometry, where today it comes before them. That should not matter, because Qt applies the style sheet when it polishes the widget, normally on first showing, and the constructor has finished by then.

The buttons get addPictureButton. Their file names follow one pattern: gksp-1.png, gksp-2.png and gksp-3.png for the demonstration, and likewise with cxdl and ksks. The parameter order of PictureButton shows that the numbers mean idle, hover and pressed. The function takes the part before the number and builds the three names. For the start button, ksks gives ksks-1.png, ksks-2.png and ksks-3.png, which are the strings written out today, in the same order.

The same function sets the cursor and the geometry, so the loop disappears and a new button cannot miss either. The geometry still combines the shared top of 596 with the button's own sizeHint(). That is why the buttons have no rectangle among the constants: their size comes from the idle picture, or from the label when the picture is missing, and a fixed size there would be wrong. The demonstration button is now hidden after its geometry is set and not before, but hide() and setGeometry() do not depend on each other here.

I considered a table of button descriptions with a loop over it. The three buttons differ in their slots, though, and one of them is hidden, so the table would need a slot pointer and a flag to serve three rows. Plain calls that return the button leave the three connect statements as they are and are easier to read. Private member functions would also work, but they would change the class declaration for helpers that need nothing private, so functions in the unnamed namespace fit better.

The title-level selector keeps its own construction in the constructor. It is built once and shares no setup with the other controls, so a function for it would only move code elsewhere. Its one literal geometry, 200 by 90 at 180, joins the constants, because otherwise the split between tops and sizes would survive for that control. It remains hidden and live, and its preset is unaffected.

The order of creation matters, since siblings created later are painted over earlier ones, and the detail labels at 176 and below overlap the panel picture that begins at 150. I therefore keep the sequence of title, pictures, detail labels, selector and buttons. Moving the labels ahead of the panel could hide them behind it. I also include QFont and QRect directly, because the file now names both types in its own function signatures and constants.

The existing tests already compare the detail lines with detailTexts() and expect titleLevelIndex() to be 1, and both must still hold. A useful addition would find the controls by object name and check their geometry before any centring: candidateTitle at top 112 with size 400 by 28, and candidateDetail11 at top 516 with size 390 by 28. For the buttons, a test could check the shared top of 596 and a size equal to sizeHint(), and also that watchDemoButton is hidden. With the pictures present, hasPicture() on each button would catch a mistake in the composed idle file name.

@@ -9,9 +9,11 @@
 #include "examroom/candidate_screen.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "common/picture_button.h"
@@ -24,19 +26,47 @@
 
 namespace {
 
-// Vertical positions of the design; the left edges come from the centring.
-constexpr int kTitleTop = 112;
-constexpr int kPhotoTop = 150;
-constexpr int kCardTop = 400;
-constexpr int kPanelTop = 150;
-// Detail line i (from 0) sits at 176 + 34·i, so the eleventh line, i = 10, sits at 516.
-constexpr int kFirstDetailTop = 176;
+// The design's rectangles, each control's top and size together. Every x is 0, a placeholder until
+// the left edges of the centring are applied.
+constexpr QRect kTitleArea(0, 112, 400, 28);
+// For the three pictures the size is that of the plain face shown when the file is missing.
+constexpr QRect kPhotoArea(0, 150, 200, 240);
+constexpr QRect kCardArea(0, 400, 200, 140);
+constexpr QRect kPanelArea(0, 150, 436, 430);
+// Detail line i (from 0) sits 34·i below the first, so the eleventh line, i = 10, sits at 516.
+constexpr QRect kFirstDetailArea(0, 176, 390, 28);
 constexpr int kDetailStep = 34;
-constexpr int kSelectorTop = 180;
-// All three buttons share this top; only their left edges differ.
+constexpr QRect kSelectorArea(0, 180, 200, 90);
+// All three buttons share this top and take their own size hint, so they have no rectangle here.
 constexpr int kButtonsTop = 596;
 
 const QString kDemoMessage = QStringLiteral("该视频完善中~！！");
+
+// A text label of the design. `labelFont` is complete: the label changes nothing in it.
+QLabel* addLabel(QWidget* screen, const QString& objectName, const QString& text,
+                 const QFont& labelFont, const QRect& area) {
+    auto* label = new QLabel(text, screen);
+    label->setObjectName(objectName);
+    label->setFont(labelFont);
+    label->setGeometry(area);
+    return label;
+}
+
+// A button of the bottom row. Its pictures in the folder `pictures` are `stem` + "-1.png" (idle),
+// "-2.png" (hover) and "-3.png" (pressed); `text` is drawn when the idle picture is missing.
+PictureButton* addPictureButton(QWidget* screen, const QString& objectName, const QString& pictures,
+                                const QString& stem, const QString& text) {
+    const auto fileName = [&stem](int number) {
+        return QStringLiteral("%1-%2.png").arg(stem).arg(number);
+    };
+    auto* button =
+        new PictureButton(pictures, fileName(1), fileName(2), fileName(3), text, screen);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    // The button's own size hint at the shared top; x 0 is a placeholder here too.
+    button->setGeometry(QRect(QPoint(0, kButtonsTop), button->sizeHint()));
+    return button;
+}
 
 }  // namespace
 
@@ -73,29 +103,25 @@
         QStringLiteral("QLabel#candidateTitle { color: white; }"
                        "QLabel[detail=\"true\"] { color: #1c3a55; }"));
 
-    auto* title = new QLabel(QStringLiteral("卫生专业技术资格考试"), this);
-    title->setObjectName(kTitle);
     QFont titleFont = font();
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setGeometry(0, kTitleTop, 400, 28);
+    addLabel(this, kTitle, QStringLiteral("卫生专业技术资格考试"), titleFont, kTitleArea);
 
-    addPicture(kPhoto, QStringLiteral("kc-zp.png"), kPhotoTop, QSize(200, 240));
-    addPicture(kCardPicture, QStringLiteral("kc-zj.png"), kCardTop, QSize(200, 140));
-    addPicture(kDetailsPanel, QStringLiteral("kc-xxk.png"), kPanelTop, QSize(436, 430));
+    addPicture(kPhoto, QStringLiteral("kc-zp.png"), kPhotoArea.top(), kPhotoArea.size());
+    addPicture(kCardPicture, QStringLiteral("kc-zj.png"), kCardArea.top(), kCardArea.size());
+    // Made before the detail labels, which lie on top of it.
+    addPicture(kDetailsPanel, QStringLiteral("kc-xxk.png"), kPanelArea.top(), kPanelArea.size());
 
     QFont detailFont = font();
     detailFont.setPixelSize(17);
     const QStringList details = detailTexts();
     for (int i = 0; i < details.size(); ++i) {
-        auto* label = new QLabel(details[i], this);
         // Names run from prefix + "1" to prefix + "11", matching the order of detailTexts.
-        label->setObjectName(kDetailLabelPrefix + QString::number(i + 1));
+        QLabel* label = addLabel(this, kDetailLabelPrefix + QString::number(i + 1), details[i],
+                                 detailFont, kFirstDetailArea.translated(0, i * kDetailStep));
         // Without this property the label would not match the style sheet's detail colour.
         label->setProperty("detail", true);
-        label->setFont(detailFont);
-        label->setGeometry(0, kFirstDetailTop + i * kDetailStep, 390, 28);
     }
 
     // Hidden: a candidate never changes the title level, but both levels work.
@@ -115,29 +141,18 @@
     // The preset is the level startExam uses, because the group stays hidden and nothing else
     // checks a button.
     titleLevels_->button(kAssociateTitleLevel)->setChecked(true);
-    selector->setGeometry(0, kSelectorTop, 200, 90);
+    selector->setGeometry(kSelectorArea);
     // Hidden but still live: startExam reads titleLevelIndex from it.
     selector->hide();
 
     const QString pictures = pictureFolder();
-    auto* demoButton = new PictureButton(pictures, QStringLiteral("gksp-1.png"), QStringLiteral("gksp-2.png"),
-                                         QStringLiteral("gksp-3.png"), QStringLiteral("观看演示"), this);
-    demoButton->setObjectName(kDemoButton);
+    PictureButton* demoButton = addPictureButton(this, kDemoButton, pictures, QStringLiteral("gksp"),
+                                                 QStringLiteral("观看演示"));
     demoButton->hide();
-    auto* againButton =
-        new PictureButton(pictures, QStringLiteral("cxdl-1.png"), QStringLiteral("cxdl-2.png"),
-                          QStringLiteral("cxdl-3.png"), QStringLiteral("重新登录"), this);
-    againButton->setObjectName(kSignInAgainButton);
-    auto* startButton =
-        new PictureButton(pictures, QStringLiteral("ksks-1.png"), QStringLiteral("ksks-2.png"),
-                          QStringLiteral("ksks-3.png"), QStringLiteral("开始考试"), this);
-    startButton->setObjectName(kStartButton);
-    for (PictureButton* button : {demoButton, againButton, startButton}) {
-        button->setCursor(Qt::PointingHandCursor);
-        // Each button takes its own size hint at the shared top; x 0 is a placeholder until the
-        // lefts are applied.
-        button->setGeometry(QRect(QPoint(0, kButtonsTop), button->sizeHint()));
-    }
+    PictureButton* againButton = addPictureButton(this, kSignInAgainButton, pictures,
+                                                  QStringLiteral("cxdl"), QStringLiteral("重新登录"));
+    PictureButton* startButton = addPictureButton(this, kStartButton, pictures, QStringLiteral("ksks"),
+                                                  QStringLiteral("开始考试"));
     connect(demoButton, &QAbstractButton::clicked, this, &CandidateScreen::watchDemo);
     connect(againButton, &QAbstractButton::clicked, this, &CandidateScreen::reject);
     connect(startButton, &QAbstractButton::clicked, this, &CandidateScreen::startExam);
